A collateral piece whose dates are the wrong way round, or a CRL whose nextUpdate equals its thisUpdate, passes as an ordinary piece today although it is valid at no moment. Whoever assembles a snapshot is then told that fetched_at is before or after the window, as if another time could help. Such a piece should fail collateral_pieces, with a reason that names it and gives both dates. Also, when a CRL and an inclusive piece share the earliest end, first_to_expire should return the CRL, because it expires first. The end time of the returned piece must not change.

A Piece is a window with a start, an end and until_excluded, and valid_at reads that flag: a CRL is already expired at its nextUpdate, while a document or certificate is still valid at its end. Two places do not take this meaning seriously. The functions that build pieces copy whatever two times they read without comparing them, and first_to_expire compares only until.

The first gap is in document_piece, crl_piece and the certificate loop. document_piece returns a Piece as soon as both times parse, and crl_piece does so once nextUpdate exists. The certificate loop pushes not_before and not_after directly. If the end lies before the start, valid_at is false for every argument, and the same holds for a CRL whose two times are equal. The snapshot assembly words a failed window as "valid from … to …" and says that fetched_at is before or after it. That is poor advice here, since no fetched_at can satisfy the piece. The fault lies in the collateral, so the reason should come from where the piece is read.

Take a PCK CRL with thisUpdate and nextUpdate both at 2025-02-01T00:00:00Z. At present crl_piece returns a Piece with equal ends and until_excluded set, and nothing in it signals a problem. With the check in place, the result is the reason "the PCK CRL: it is never valid, because its nextUpdate 2025-02-01T00:00:00Z is not after its thisUpdate 2025-02-01T00:00:00Z". For a signed document whose nextUpdate is a month before its issueDate, the wording becomes "is before its issueDate", because an inclusive window fails only when the end is strictly earlier.

I put the check in one helper, with_window, which takes the finished Piece and the names of its two ends. The test is piece.valid_at(piece.from): a window that contains any second contains its own start, so this one call decides emptiness for both kinds of end. Writing separate comparisons in the three builders would restate the inclusive and exclusive rules that valid_at already holds, and the two could drift apart. The end names are passed in because the three sources use different words, and a reason that says notAfter for a certificate and nextUpdate for a CRL points at the field the user has to look at.

Another option is to leave the builders alone and have the callers detect an empty window. I decide against it, because both the snapshot assembly and inspect call collateral_pieces, and each would need the same test and the same wording. The function already returns an Expected with a Reason, so an impossible window can use the existing failure path. The consequence is that inspect also gets a reason instead of a list for such collateral. I accept that, because an expiry computed from a window that never opens tells the reader nothing useful.

The second gap is the tie in first_to_expire. The present strict comparison of until keeps whichever piece comes first in the list. Suppose a document ends inclusively at 5 and a CRL after it has an excluded end of 5. The present line returns the document, although at second 5 the document is still valid and the CRL is not. ends_before compares until first and, when the values are equal, lets an excluded end precede an inclusive one, so the CRL is returned.

I also consider comparing the last valid second, which is until minus one for an excluded end. That would make an excluded 5 and an inclusive 4 equal, and with the CRL earlier in the list the function would return a piece whose until is 5 where today it returns the one with 4. Callers probably use first->until as the expiry they show, so I want that number to stay put. Ordering by until and using the flag only for equal values guarantees this: the returned piece always has the smallest until, as now, and only the piece named on a tie can differ.

A few boundaries deserve care. A document or certificate whose two times are equal remains acceptable, because its window holds exactly one second. Fractions of a second are rounded down by rfc3339_seconds, so a document whose times are reversed only within the same second still counts as that one valid second. Pieces with the same end and the same flag keep list order, so the existing example of inclusive ends 10, 5, 5 still gives the second piece.

Tests should pin down reversed times for a document, a CRL and a certificate, each with its own field names in the reason, plus the equal-times case, which is refused for a CRL and accepted for a document. For first_to_expire they should cover an inclusive and an excluded 5 in both list orders, and an excluded 5 followed by an inclusive 4, which must return the piece ending at 4. I still have to check whether any existing fixture fakes expiry by moving nextUpdate before issueDate, since it would now get the new reason.

@@ -1,8 +1,9 @@
 /*
  * Turns collateral into dated validity windows. The TCB info and QE identity give their issueDate
  * and nextUpdate, the two hex CRLs their thisUpdate and nextUpdate, and each certificate of three
- * PEM issuer chains its notBefore and notAfter. The first piece that cannot be read ends the whole
- * call with a reason naming it. first_to_expire picks the earliest end from such a list.
+ * PEM issuer chains its notBefore and notAfter. A piece that cannot be read, or whose window holds
+ * no moment at all, ends the whole call with a reason naming it. first_to_expire picks the earliest
+ * end from such a list, and of equal ends an excluded one.
  */
 #include "prepare/collateral_pieces.h"
 
@@ -16,12 +17,37 @@
 namespace orv::prepare {
 namespace {
 
+// What the input calls the two ends of a window, for the reasons that speak of them.
+struct EndNames {
+  const char* from;
+  const char* until;
+};
+constexpr EndNames kDocumentEnds = {"issueDate", "nextUpdate"};
+constexpr EndNames kCrlEnds = {"thisUpdate", "nextUpdate"};
+constexpr EndNames kCertificateEnds = {"notBefore", "notAfter"};
+
+// The piece itself when its window holds at least one second. A window that holds any second holds
+// its own start, so that is the one tested. No fetched_at could suit an empty window; the reason
+// gives both of its ends.
+Expected<Piece, Reason> with_window(Piece piece, const EndNames& names) {
+  if (piece.valid_at(piece.from)) return piece;
+  return Reason{piece.what + ": it is never valid, because its " + names.until + " " + time_text(piece.until) + " is " +
+                (piece.until_excluded ? "not after" : "before") + " its " + names.from + " " + time_text(piece.from)};
+}
+
+// Whether a expires before b. At equal ends an excluded one comes first: it is expired at the very
+// second at which an inclusive one is still valid.
+bool ends_before(const Piece& a, const Piece& b) {
+  if (a.until != b.until) return a.until < b.until;
+  return a.until_excluded && !b.until_excluded;
+}
+
 // Both times must parse; the window ends inclusively at nextUpdate.
 Expected<Piece, Reason> document_piece(std::string what, const std::string& issue, const std::string& next) {
   const verifier::Read<int64_t> from = verifier::rfc3339_seconds(issue);
   const verifier::Read<int64_t> until = verifier::rfc3339_seconds(next);
   if (!from || !until) return Reason{what + ": its issueDate or nextUpdate is not an RFC 3339 time"};
-  return Piece{std::move(what), *from, *until};
+  return with_window(Piece{std::move(what), *from, *until}, kDocumentEnds);
 }
 
 // Bad hex joins the same error path as an unreadable CRL, giving "<what>: not hex". A CRL without
@@ -31,7 +57,7 @@
   const verifier::Read<verifier::CrlFacts> crl = der ? verifier::read_crl(*der) : Reason{"not hex"};
   if (!crl) return Reason{what + ": " + crl.error().text};
   if (!crl->next_update) return Reason{what + ": the CRL has no nextUpdate"};
-  return Piece{std::move(what), crl->this_update, *crl->next_update, true};
+  return with_window(Piece{std::move(what), crl->this_update, *crl->next_update, true}, kCrlEnds);
 }
 
 }  // namespace
@@ -66,7 +92,11 @@
     if (!certs) return Reason{std::string(name) + ": " + certs.error().text};
     for (const verifier::CertFacts& cert : *certs) {
       // Subjects come from certificate data, so they are made terminal-safe before being shown.
-      out.push_back({"the certificate \"" + terminal_safe(cert.subject) + "\" of " + name, cert.not_before, cert.not_after});
+      Expected<Piece, Reason> piece = with_window(
+          Piece{"the certificate \"" + terminal_safe(cert.subject) + "\" of " + name, cert.not_before, cert.not_after},
+          kCertificateEnds);
+      if (!piece) return std::move(piece).error();
+      out.push_back(std::move(*piece));
     }
   }
   return out;
@@ -75,9 +105,9 @@
 const Piece* first_to_expire(const std::vector<Piece>& pieces) {
   const Piece* first = nullptr;
   for (const Piece& piece : pieces) {
-    // Strict less-than keeps the earlier piece on ties: for ends 10, 5, 5 the second piece is
-    // returned.
-    if (first == nullptr || piece.until < first->until) first = &piece;
+    // A full tie keeps the earlier piece: for inclusive ends 10, 5, 5 the second piece is returned.
+    // If only the third of them is excluded, the third is.
+    if (first == nullptr || ends_before(piece, *first)) first = &piece;
   }
   return first;
 }
